read_wav accepts only 16-bit PCM and 32-bit float, yet audio programs commonly export 24-bit PCM, and 8-bit PCM, 32-bit PCM and 64-bit float files exist too. Anyone with such a file has to convert it before our tools can use it. Please make read_wav accept these encodings as well, scaled to the same nominal [-1, 1], while 16-bit PCM and 32-bit float files give the same samples as today. When an encoding is still refused, the error should say what the file holds and what is supported. Sound data with no channels described before it should get its own message.

read_wav walks the chunks of a WAV file, takes the format code, channel count, rate and bit width from the fmt chunk, and converts the data chunk into one float vector per channel. The data branch accepts exactly two combinations: format 1 with 16 bits and format 3 with 32 bits. Everything else throws, even though the fmt chunk has already told us all we need to know to decode several other plain layouts.

The restriction comes from how the samples are converted. The data is copied with memcpy into a vector of int16_t or a vector of float, and a loop then divides or assigns. That works only when the sample has a native C++ type with the same layout. A 24-bit sample has no such type, so there is no natural third branch to add beside the other two. 8-bit PCM would fit into a byte vector, but it is stored unsigned with silence at 128, so it needs an offset as well as a scale.

This matters because the music finishing tool passes a file named on its command line straight to read_wav. That file probably comes from an audio program, where 24-bit export is an ordinary choice. Converting to 16 bits first throws precision away before any processing has started.

The smallest change would be to extend the if and else with four more cases, each with its own raw vector and its own copy of the index arithmetic. I don't want that, because the channel splitting would then appear six times and the list of accepted formats would live in a condition, in the branches and in the error text. Instead I use one table, encodings, whose rows hold a format code, a bit width and a function that splits the data. The lookup and the error message both read that table, so they cannot disagree.

Each row instantiates split_channels with a sample width in bytes and a decode function. Passing decode as a template argument rather than through a pointer called for each sample lets the compiler inline it into the loop. The existing code takes care to copy in one block, so I don't want an indirect call per sample. The new loop also reads directly from the file's bytes, which makes the intermediate raw vector unnecessary.

For signed PCM, a single template covers 16, 24 and 32 bits. It assembles the little-endian bytes, shifts them to the top of a 32-bit word so that the sign bit lands where int32_t expects it, and divides by 2147483648. The 16-bit results must not move. The shift multiplies the sample by 65536, and 2147483648 is 65536 times 32768, so the quotient equals the present division by 32768 and fits a float exactly.

Take a 24-bit sample stored as the bytes 00 00 40. Today the file that holds it is refused with the message that only 16-bit PCM and 32-bit float WAV files are read. With the table, the bytes assemble to 0x400000, the shift gives 0x40000000, and the result is 0.5. The bytes 00 00 c0 become 0xc0000000, which is negative as an int32_t, and give -0.5. A 16-bit sample of 16384 gives 0.5 both before and after.

For 8-bit PCM, the byte 128 gives 0, 192 gives 0.5 and 0 gives -1. In 32-bit PCM, the largest value, 2147483647, rounds to 1.0 when it becomes a float. That is still inside the nominal range, so I do the division in double and round once at the end, without a special case. A 64-bit float is simply narrowed to float, and a 32-bit float keeps its value, including values beyond 1, exactly as the present assignment does.

The byte assembly already exists inside get, so I move it into a small helper, load, which get and the decoders share. It returns 64 bits because a double needs them, and get narrows the result to the uint32_t it returns now. The bounds check in get stays in front of it. Since load builds numbers by shifting, the decoders no longer depend on the machine being little-endian, and the comment that states this assumption goes away together with the memcpy. The float decoders use std::bit_cast, which the <bit> header provides. The file already uses std::numbers, so it is C++20 code and the function belongs to its language version.

Extensible files keep their treatment: when the format code is 0xfffe, the real code is read from the sub-format at offset 24. This matters more now, because 24-bit files are often written that way. The bit width in the fmt chunk is the width of the stored container, and the format aligns narrower samples to its high end. A file with 24 valid bits in 32-bit containers therefore reads correctly as 32-bit PCM.

The error text needs two cases. Today a data chunk that arrives with the channel count still at 0 gets the message about supported encodings, which is misleading, because the encoding may not be the problem at all. I check the channel count first and say that no channels are described before the sound data. After that the lookup runs, and an unknown combination is named, for example as 4-bit samples of format 2, followed by the list built from the table. Anything that compares the old message text would notice, but both cases still throw tool_error.

The frame count keeps its formula, the bytes present divided by the channel count times the bits over 8. A stereo 24-bit data chunk of 600 bytes therefore gives 100 frames. The cut for a data length that runs past the end of the file stays in place, and a partial frame at the end is still dropped by the integer division. write_wav goes on writing 16-bit PCM, and its only difference is that the format code 1 now has a name shared with the reader.

The signature of read_wav stays as it is, so callers compile unchanged and still receive the rate through the reference. The declaration's comment in the header still speaks only of 16-bit PCM and 32-bit float. That is narrower than the new behaviour without being harmful, and it can be brought up to date separately. The comment at the top of this file does list the accepted encodings.

A test should build small files by hand, one for each row of the table, and check zero, half scale and negative full scale, with two channels so that a wrong stride shows up as swapped or shifted values. It should compare 16-bit and 32-bit float input with exact expected floats, because those must not change. One extensible 24-bit file should cover the sub-format path. Two refusals complete it: an unknown format code, whose message must name what was found, and a data chunk placed before fmt.

@@ -3,7 +3,8 @@
  * sound is a vector of float samples at the shared sample_rate. white_noise, thump, burst and
  * bubbles create sounds, biquad filters shape them, and mix_into lays them over one another.
  * normalise and make_loopable finish them before write_wav stores 16-bit PCM. read_wav goes the
- * other way and returns one sample vector per channel.
+ * other way: it accepts 8-, 16-, 24- and 32-bit PCM and 32- and 64-bit float, and returns one
+ * sample vector per channel.
  */
 #include "sounds/audio.h"
 
@@ -11,9 +12,9 @@
 #include "common/raster.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <numbers>
 
@@ -220,20 +221,31 @@
 
 namespace {
 
+// Format codes of the fmt chunk.
+constexpr uint32_t wav_pcm = 1;
+constexpr uint32_t wav_float = 3;
+constexpr uint32_t wav_extensible = 0xfffe;
+
 void put(std::string& out, uint32_t v, int bytes)
 {
 	for (int i = 0; i < bytes; ++i)
 		out += char((v >> (8 * i)) & 0xff);
 }
 
+// Assembles a little-endian number of up to 8 bytes, whatever the byte order of this machine.
+inline uint64_t load(const char* p, int bytes)
+{
+	uint64_t v = 0;
+	for (int i = 0; i < bytes; ++i)
+		v |= uint64_t(uint8_t(p[i])) << (8 * i);
+	return v;
+}
+
 uint32_t get(const std::string& in, std::size_t at, int bytes)
 {
 	if (at + bytes > in.size())
 		throw tool_error("truncated WAV file");
-	uint32_t v = 0;
-	for (int i = 0; i < bytes; ++i)
-		v |= uint32_t(uint8_t(in[at + i])) << (8 * i);
-	return v;
+	return uint32_t(load(in.data() + at, bytes));
 }
 
 } // namespace
@@ -248,7 +260,7 @@
 	put(out, 36 + n * nch * 2, 4);
 	out += "WAVEfmt ";
 	put(out, 16, 4);
-	put(out, 1, 2);
+	put(out, wav_pcm, 2);
 	put(out, nch, 2);
 	put(out, sample_rate, 4);
 	put(out, sample_rate * nch * 2, 4);
@@ -267,49 +279,135 @@
 		throw tool_error("can't write " + path);
 }
 
+namespace {
+
+// What the fmt chunk says about the samples; channels is 0 until one has been read.
+struct wav_format
+{
+	uint32_t code = 0;
+	uint32_t channels = 0;
+	uint32_t rate = 0;
+	uint32_t bits = 0;
+};
+
+wav_format read_format(const std::string& in, std::size_t body)
+{
+	wav_format f;
+	f.code = get(in, body, 2);
+	f.channels = get(in, body + 2, 2);
+	f.rate = get(in, body + 4, 4);
+	f.bits = get(in, body + 14, 2);
+	if (f.code == wav_extensible)   // the real format is in the sub-format
+		f.code = get(in, body + 24, 2);
+	return f;
+}
+
+// 8-bit PCM is stored unsigned, with silence at 128.
+float unsigned_pcm(const char* p)
+{
+	return float(int(uint8_t(*p)) - 128) / 128.0f;
+}
+
+// The wider PCM samples are signed. Shifting them to the top of 32 bits puts the sign bit in its
+// place and gives every width the same full scale.
+template <int bytes>
+float signed_pcm(const char* p)
+{
+	const uint32_t top = uint32_t(load(p, bytes)) << (32 - 8 * bytes);
+	return float(int32_t(top) / 2147483648.0);
+}
+
+float single_float(const char* p)
+{
+	return std::bit_cast<float>(uint32_t(load(p, 4)));
+}
+
+float double_float(const char* p)
+{
+	return float(std::bit_cast<double>(load(p, 8)));
+}
+
+// Splits n interleaved frames into channels. The decoder is a template argument so that it can be
+// inlined into the loop.
+template <int bytes, float (*decode)(const char*)>
+std::vector<samples> split_channels(const char* data, std::size_t n, unsigned nch)
+{
+	std::vector<samples> channels(nch, samples(n));
+	for (std::size_t i = 0; i < n; ++i)
+		for (samples& c : channels) {
+			c[i] = decode(data);
+			data += bytes;
+		}
+	return channels;
+}
+
+struct encoding
+{
+	uint32_t code, bits;
+	std::vector<samples> (*split)(const char* data, std::size_t n, unsigned nch);
+};
+
+// Everything read_wav can read; the error for other files lists these too.
+constexpr encoding encodings[] = {
+	{wav_pcm, 8, split_channels<1, unsigned_pcm>},
+	{wav_pcm, 16, split_channels<2, signed_pcm<2>>},
+	{wav_pcm, 24, split_channels<3, signed_pcm<3>>},
+	{wav_pcm, 32, split_channels<4, signed_pcm<4>>},
+	{wav_float, 32, split_channels<4, single_float>},
+	{wav_float, 64, split_channels<8, double_float>},
+};
+
+std::string describe(uint32_t code, uint32_t bits)
+{
+	const std::string width = std::to_string(bits) + "-bit ";
+	if (code == wav_pcm)
+		return width + "PCM";
+	if (code == wav_float)
+		return width + "float";
+	return width + "samples of format " + std::to_string(code);
+}
+
+const encoding& find_encoding(const wav_format& f, const std::string& path)
+{
+	std::string known;
+	for (const encoding& e : encodings) {
+		if (e.code == f.code && e.bits == f.bits)
+			return e;
+		if (!known.empty())
+			known += ", ";
+		known += describe(e.code, e.bits);
+	}
+	throw tool_error(path + ": can't read " + describe(f.code, f.bits) + " (supported: " + known + ")");
+}
+
+} // namespace
+
 std::vector<samples> read_wav(const std::string& path, unsigned& rate)
 {
 	std::ifstream f(path, std::ios::binary | std::ios::ate);
 	std::string in(std::size_t(std::max<std::streamoff>(0, f.tellg())), '\0');
 	f.seekg(0);
 	f.read(in.data(), std::streamsize(in.size()));
-	// Chunks are walked by their length, padded to even. A fmt chunk must come before data, or nch
-	// is still 0 and reading fails.
+	// Chunks are walked by their length, padded to even. A fmt chunk must come before data, or the
+	// channel count is still 0 and reading fails.
 	if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0)
 		throw tool_error(path + ": not a WAV file");
-	unsigned format = 0, nch = 0, bits = 0;
+	wav_format format;
 	for (std::size_t at = 12; at + 8 <= in.size();) {
 		const std::string id = in.substr(at, 4);
 		const uint32_t len = get(in, at + 4, 4);
 		const std::size_t body = at + 8;
 		if (id == "fmt ") {
-			format = get(in, body, 2);
-			nch = get(in, body + 2, 2);
-			rate = get(in, body + 4, 4);
-			bits = get(in, body + 14, 2);
-			if (format == 0xfffe)   // extensible: the real format is in the sub-format
-				format = get(in, body + 24, 2);
+			format = read_format(in, body);
+			rate = format.rate;
 		} else if (id == "data") {
-			if (nch == 0 || !((format == 1 && bits == 16) || (format == 3 && bits == 32)))
-				throw tool_error(path + ": only 16-bit PCM and 32-bit float WAV files are read");
+			if (format.channels == 0)
+				throw tool_error(path + ": no channels described before the sound data");
+			const encoding& e = find_encoding(format, path);
 			// A data length running past the file's end is cut down to the bytes present.
 			const std::size_t bytes = std::min<std::size_t>(len, in.size() - body);
-			const std::size_t n = bytes / (nch * bits / 8);
-			// Copied in one block (the files are little-endian, like the machines that
-			// build the game), then split into channels.
-			std::vector<samples> channels(nch, samples(n));
-			if (bits == 16) {
-				std::vector<int16_t> raw(n * nch);
-				std::memcpy(raw.data(), in.data() + body, raw.size() * 2);
-				for (std::size_t i = 0; i < raw.size(); ++i)
-					channels[i % nch][i / nch] = float(raw[i]) / 32768.0f;
-			} else {
-				std::vector<float> raw(n * nch);
-				std::memcpy(raw.data(), in.data() + body, raw.size() * 4);
-				for (std::size_t i = 0; i < raw.size(); ++i)
-					channels[i % nch][i / nch] = raw[i];
-			}
-			return channels;
+			const std::size_t n = bytes / (format.channels * format.bits / 8);
+			return e.split(in.data() + body, n, format.channels);
 		}
 		at = body + len + (len & 1);
 	}
